The code that builds the sale line's column list with PRO_MIX behind PRO_NAME spells out the same long search by column name twice, so the two names that matter are hard to spot. Make those lookups short and readable, with the resulting column order unchanged.

The initializer of `columns` copies `LineColumns()` into `c`, then looks up two entries by name: PRO_MIX in `extra` and PRO_NAME in `c`. Each lookup is a full `std::find_if` with its own lambda, and the lambdas differ only in the literal at the end of a very long line. Each one also wraps `e.Name` in a `std::string` just so that `==` compares text instead of pointers. That detail is easy to get wrong if someone copies the line for a third column.

I want the search written once, as a small template called `FindColumn` that takes the column vector and the name. It fits beside the other helpers in the anonymous namespace, and making it a template over `Row` matches the `TColumnRef<Row>` type. Taking the name as a `const std::string&` keeps the comparison a text comparison without a cast in the lambda. I considered a lambda local to the initializer, but that would leave the search details in the middle of the code that should only say which column goes where. The local `extra` then has no purpose, because `LineExtraColumns()` returns a reference to a vector that can be passed directly.

For a vector holding INV_NO, PRO_NAME, PRO_QTY, the present search stops at index 1, and inserting at `name + 1` gives INV_NO, PRO_NAME, PRO_MIX, PRO_QTY. `FindColumn(c, "PRO_NAME")` stops at the same index and gives the same order. The helper returns a const iterator even for the non-const `c`, which `vector::insert` accepts as a position.

A missing name still yields `end()`, and the initializer still uses the result unchecked, so the requirement that both columns exist stands as the comment there says. The mix screen takes its insert and update texts from `MixLineInsert` and `MixLineUpdate`, which probably both rest on this list. A test should therefore pin that PRO_MIX directly follows PRO_NAME in both statements.

@@ -67,6 +67,14 @@
         out += (out.empty() ? "" : ",") + n + "=:p" + n;
     }
     return out;
+}
+
+// Finds a column by its stored, upper-case name; end() when the vector has no such column. The
+// result points into the vector passed in, so it is valid only as long as that vector is unchanged.
+template <class Row>
+auto FindColumn(const std::vector<TColumnRef<Row>>& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&name](const TColumnRef<Row>& c) { return c.Name == name; });
 }
 
 } // namespace
@@ -142,9 +150,8 @@
     // contain PRO_NAME and LineExtraColumns PRO_MIX.
     static const std::vector<TColumnRef<TLineRow>> columns = [] {
         std::vector<TColumnRef<TLineRow>> c = LineColumns();
-        const auto& extra = LineExtraColumns();
-        const auto mix = std::find_if(extra.begin(), extra.end(), [](const auto& e) { return std::string(e.Name) == "PRO_MIX"; });
-        const auto name = std::find_if(c.begin(), c.end(), [](const auto& e) { return std::string(e.Name) == "PRO_NAME"; });
+        const auto mix = FindColumn(LineExtraColumns(), "PRO_MIX");
+        const auto name = FindColumn(c, "PRO_NAME");
         // The inserted element lives in the other vector, so growing c does not disturb it.
         c.insert(name + 1, *mix);
         return c;
